The animator tests cover the first glide, the paused model and a write through a disabled animator, then stop. Nothing checks that an animator:

- keeps its written value while the parameter is still moving
- picks up a value written straight to its parameter
- holds a value above the copied maximum
- glides again once switched back on
- follows a duration set after the build
- lets go of its parameter when disconnected

How `enabled` in the markup sets the starting state is also unchecked. Please cover these cases, because a regression in any of them would go unnoticed here.

The present animator tests follow one path closely. With the model enabled, the test ticks 100 ms, finds `p` strictly between 0 and 8, ticks another 150 ms and finds exactly 8.0. The second test writes 40.0 to the period, switches `glide` off, writes 6.0 and sees it arrive in `p` at once. Both check what reaches the parameter, and neither says what the animator itself holds along the way.

That leaves much of the behaviour of `CCaptureParamAnimation` open. The class is documented as a two-way object: writes to it glide, while changes that reach the parameter from elsewhere are copied back at once. It is also documented as never clamped, as keeping its description and value after `Disconnect`, and as storing a duration that reaches the link while the animator is enabled. Those are promises to whoever binds a control to the animator, so they deserve checks here.

The cheapest gap to close is inside the existing glide. After the first 100 ms, `p` is part of the way to 8.0, and the animator should still read 8.0. If the intermediate values were copied back, a control bound to the animator would jump backwards while the parameter catches up. One expectation next to the two bounds on `p` settles that, and it needs no new setup.

The switch test stops at the disabled state, so it would pass even if the animator could never be switched on again. I continue it by writing 1.0 to `glide.enabled`, then 2.0 to the animator. Before any tick, `p` must still be 6.0, which is the opposite of what the disabled animator did with its own write. After 100 ms `p` must lie between 2.0 and 6.0, and after 250 ms in total it must be 2.0.

The numbers in that continuation depend on the duration coming back with the switch. The animator reports 200 ms in the glide test, and both tests read the same document. If enabling left the link passing values straight through, `p` would read 2.0 directly after the write and the check for 6.0 would fail. If the duration came back far too long, the final check for 2.0 would fail instead. I also assert `IsEnabled` around each switch, so a failure shows whether the switch or the glide is at fault.

For the copy back from the parameter I want a test of its own. Writing 5.0 to `p` must make `glide` read 5.0 with no tick in between. The same test then writes 25.0 to the animator and expects 25.0 back, although its description shows a maximum of 10.0. I do not assert where `p` ends up after that write, because it depends on the parameter's own clipping and that is not the question here.

The order inside that test matters. Writing to `p` first means the animator has no unfinished glide when the copy is checked, so the result has only one possible cause. Starting with 25.0 would mix the copy with a glide that is still under way. That mixture is a separate question, and I would rather leave it out than pin it by accident.

The duration case uses `SetDuration(400)` after the build and then writes 8.0. With the 200 ms from the document, a tick of 250 ms would already land on 8.0. With 400 ms the parameter must still be strictly between 0.0 and 8.0 at that point, and a further 200 ms brings the total to 450 ms and the value to 8.0. The first tick is deliberately longer than the old duration, since a shorter one would pass under either setting.

For `Disconnect` I write 5.0 to `p`, disconnect the animator and check both directions. `GetParam` must be null, while the animator keeps 5.0 and the maximum of 10.0. Writing 3.0 to `p` must leave the animator at 5.0, and writing 7.0 to the animator must leave `p` at 3.0 even after 250 ms. That last tick matters, because without it an animator that still held its target would look correct simply because no time had passed.

The starting state is a matter of markup rather than of the animated object. `SetupEnable` documents that an element is enabled unless its attribute is "false" or "0". I check five animators in one model: one without the attribute, then "true", "1", "false" and "0". Only the last two should start disabled. I leave out other spellings, since the documented rule names just these two texts and how strictly the reader compares case is still to be checked.

I write this markup inline instead of adding a document, because the file already hands a string to the parser in its final test and the five rows are easier to read beside the table that checks them. The price is the same manual setup: require every id, reset the handlers and register them. The model for this test needs timers, so it uses `SAnimatedModel`, because the final test shows that an animator is refused in a model without them. The file comment speaks of one last test that works this way, so it has to speak of two.

Two small helpers keep the new cases short. `Animator` wraps the `dynamic_cast` from `ICaptureParam*` that the present tests repeat, and it gives null for a missing id just as the cast does, so the null assertions keep their meaning. `SAnimatedModel::Parse` takes the document name and asks for the pre-parse, exactly as the two existing calls do. I move those calls over to it so that the animator tests that read a document load it in one way. The alternative was a single fixture that parses in its constructor, but the paused test has to call `SetEnableAfterBuild(false)` before the parse, so parsing must remain an explicit step.

All time still comes from `Tick`, which advances the fake clock before it ticks the timers. No expectation therefore depends on how fast the machine is. I compare intermediate positions only with open bounds, because the shape of the curve between start and end is not something these tests should fix. Exact equality is kept for values that are held, copied or landed on.

None of this needs a change outside the tests. The existing expectations stay: the 6.0 passed on while disabled, the 40 ms period and the 8.0 at the end of the glide are all still asserted, only reached through the helpers. If one of the new checks ever fails, its name and the values around it should point to the broken promise, which the current pair of tests could not do.

@@ -4,8 +4,8 @@
  * document from the values folder through a factory, looks objects up in the model by id, then
  * compares their values and the error lines left in the log. Tests that need time to pass use a
  * model whose clock and timers move only when the test ticks them, so the expected values do not
- * depend on the machine's speed. The last test hands markup straight to the parser, which means it
- * has to set up the handlers itself.
+ * depend on the machine's speed. The last two tests hand markup straight to the parser, which means
+ * they have to set up the handlers themselves.
  */
 #include "Orvex/AppEngine/ModelFactory/CSkinModelFactory.h"
 
@@ -60,6 +60,12 @@
 ICaptureParam* Param(Orvex::AppEngine::ISkinModel& model, const char* id)
 {
     return Find<ICaptureParam>(model, id, TypeGUID::ICaptureParam);
+}
+
+// Null when the id is missing or names a parameter that is not an animator.
+CCaptureParamAnimation* Animator(Orvex::AppEngine::ISkinModel& model, const char* id)
+{
+    return dynamic_cast<CCaptureParamAnimation*>(Param(model, id));
 }
 
 // Takes the const base interface so that the same check serves the model's full, persistent and
@@ -257,6 +263,8 @@
     Orvex::AppEngine::CSkinModel model{&timers, &invoker};
     Orvex::AppEngine::CSkinModelFactory factory{&log, &parser, &model, nullptr};
 
+    bool Parse(const char* name) { return factory.ParseModel(ValuesFile(name).c_str(), true); }
+
     void Tick(int milliseconds)
     {
         // The clock moves first so that the timers' handlers see the new time when they tick.
@@ -271,7 +279,7 @@
     // Must come before the parse, otherwise the model would be enabled at the end of the build and
     // the paused state could not be observed.
     m.factory.SetEnableAfterBuild(false);
-    ASSERT_TRUE(m.factory.ParseModel(ValuesFile("animator.velum").c_str(), true));
+    ASSERT_TRUE(m.Parse("animator.velum"));
     EXPECT_TRUE(Errors(m.log).empty());
     ICaptureParam* glide = Param(m.model, "glide");
     ICaptureParam* p = Param(m.model, "p");
@@ -289,11 +297,13 @@
     m.Tick(100);
     EXPECT_GT(p->GetValue(), 0.0);
     EXPECT_LT(p->GetValue(), 8.0);
+    // The steps of the glide are not copied back: the animator shows where the parameter is going.
+    EXPECT_EQ(glide->GetValue(), 8.0);
     m.Tick(150);
     EXPECT_EQ(p->GetValue(), 8.0);
 
-    auto* own = dynamic_cast<CCaptureParamAnimation*>(glide);
-    auto* plain = dynamic_cast<CCaptureParamAnimation*>(Param(m.model, "plain"));
+    CCaptureParamAnimation* own = Animator(m.model, "glide");
+    CCaptureParamAnimation* plain = Animator(m.model, "plain");
     ASSERT_TRUE(own != nullptr && plain != nullptr);
     EXPECT_EQ(own->GetDuration(), 200);
     EXPECT_EQ(plain->GetDuration(), CCaptureParamAnimation::kDefaultDurationMs);
@@ -303,19 +313,90 @@
 TEST(ValueElements, AnAnimatorExposesItsSwitchAndPeriod)
 {
     SAnimatedModel m;
-    ASSERT_TRUE(m.factory.ParseModel(ValuesFile("animator.velum").c_str(), true));
+    ASSERT_TRUE(m.Parse("animator.velum"));
+    CCaptureParamAnimation* glide = Animator(m.model, "glide");
+    ICaptureParam* p = Param(m.model, "p");
+    ASSERT_TRUE(glide != nullptr && p != nullptr);
     ICaptureParam* enabled = Param(m.model, "glide.enabled");
     ICaptureParam* period = Param(m.model, "glide.refresh_time_ms");
     ASSERT_TRUE(enabled != nullptr && period != nullptr);
     EXPECT_EQ(period->GetValue(), 20.0);
     period->SetValue(40.0);
-    EXPECT_EQ(dynamic_cast<CCaptureParamAnimation*>(Param(m.model, "glide"))->GetRefreshTime(), 40);
+    EXPECT_EQ(glide->GetRefreshTime(), 40);
 
     // Disabled, the animator passes writes on at once.
+    EXPECT_TRUE(glide->IsEnabled());
     enabled->SetValue(0.0);
+    EXPECT_FALSE(glide->IsEnabled());
     // No tick follows this write, so the target can only have received 6.0 directly.
-    Param(m.model, "glide")->SetValue(6.0);
-    EXPECT_EQ(Param(m.model, "p")->GetValue(), 6.0);
+    glide->SetValue(6.0);
+    EXPECT_EQ(p->GetValue(), 6.0);
+
+    // Enabled again, it glides as before: nothing moves until time passes.
+    enabled->SetValue(1.0);
+    EXPECT_TRUE(glide->IsEnabled());
+    glide->SetValue(2.0);
+    EXPECT_EQ(p->GetValue(), 6.0);
+    m.Tick(100);
+    EXPECT_GT(p->GetValue(), 2.0);
+    EXPECT_LT(p->GetValue(), 6.0);
+    m.Tick(150);
+    EXPECT_EQ(p->GetValue(), 2.0);
+}
+
+TEST(ValueElements, AnAnimatorTakesItsParametersChangesAndIsNotClamped)
+{
+    SAnimatedModel m;
+    ASSERT_TRUE(m.Parse("animator.velum"));
+    CCaptureParamAnimation* glide = Animator(m.model, "glide");
+    ICaptureParam* p = Param(m.model, "p");
+    ASSERT_TRUE(glide != nullptr && p != nullptr);
+
+    // A write that goes straight to the parameter reaches the animator without a tick.
+    p->SetValue(5.0);
+    EXPECT_EQ(glide->GetValue(), 5.0);
+
+    // The maximum is only a copy of the parameter's description; the animator keeps what it gets.
+    glide->SetValue(25.0);
+    EXPECT_EQ(glide->GetInfo().GetMax(), 10.0);
+    EXPECT_EQ(glide->GetValue(), 25.0);
+}
+
+TEST(ValueElements, ADurationSetAfterTheBuildStretchesTheGlide)
+{
+    SAnimatedModel m;
+    ASSERT_TRUE(m.Parse("animator.velum"));
+    CCaptureParamAnimation* glide = Animator(m.model, "glide");
+    ICaptureParam* p = Param(m.model, "p");
+    ASSERT_TRUE(glide != nullptr && p != nullptr);
+    glide->SetDuration(400);
+    glide->SetValue(8.0);
+    // 250 ms would be past the end of the 200 ms that the document asks for.
+    m.Tick(250);
+    EXPECT_GT(p->GetValue(), 0.0);
+    EXPECT_LT(p->GetValue(), 8.0);
+    m.Tick(200);
+    EXPECT_EQ(p->GetValue(), 8.0);
+}
+
+TEST(ValueElements, ADisconnectedAnimatorLetsGoOfItsParameter)
+{
+    SAnimatedModel m;
+    ASSERT_TRUE(m.Parse("animator.velum"));
+    CCaptureParamAnimation* glide = Animator(m.model, "glide");
+    ICaptureParam* p = Param(m.model, "p");
+    ASSERT_TRUE(glide != nullptr && p != nullptr);
+    p->SetValue(5.0);
+    glide->Disconnect();
+    EXPECT_EQ(glide->GetParam(), nullptr);
+    EXPECT_EQ(glide->GetInfo().GetMax(), 10.0);
+
+    // Neither side hears of the other any more, and the animator keeps its last value.
+    p->SetValue(3.0);
+    EXPECT_EQ(glide->GetValue(), 5.0);
+    glide->SetValue(7.0);
+    m.Tick(250);
+    EXPECT_EQ(p->GetValue(), 3.0);
 }
 
 TEST(ValueElements, AnAnimatorNeedsTheModelsTimers)
@@ -334,4 +415,35 @@
     EXPECT_FALSE(HasObject(f.model.GetObjectsDictionary(), "g"));
 }
 
+// Unlike clipping, "enabled" is turned off by "0" as well. A missing attribute counts as on.
+TEST(ValueElements, FalseAndZeroStartAnAnimatorDisabled)
+{
+    SAnimatedModel m;
+    // Every id is required and the handlers are registered by hand, as in the test above.
+    m.model.GetRequiredObjects().AddExposedPattern("*");
+    m.parser.ResetHandlers();
+    m.factory.RegisterHandlers();
+    const char* const markup = R"(<MODEL>
+        <PARAM id="p"/>
+        <PARAM_ANIMATOR id="absent" param_id="p"/>
+        <PARAM_ANIMATOR id="true" param_id="p" enabled="true"/>
+        <PARAM_ANIMATOR id="one" param_id="p" enabled="1"/>
+        <PARAM_ANIMATOR id="false" param_id="p" enabled="false"/>
+        <PARAM_ANIMATOR id="zero" param_id="p" enabled="0"/>
+    </MODEL>)";
+    ASSERT_TRUE(m.parser.ParseString(markup)) << ::testing::PrintToString(Messages(m.log));
+    const struct
+    {
+        const char* id;
+        bool enabled;
+    } cases[] = {{"absent", true}, {"true", true}, {"one", true}, {"false", false}, {"zero", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        CCaptureParamAnimation* animator = Animator(m.model, c.id);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->IsEnabled(), c.enabled);
+    }
+}
+
 } // namespace
